A run that does not succeed can end with just "result: failed" and an empty failure. This happens when the SDK refuses to terminate, never confirms its end, or ends before the login or log-off. In other cases the reason is thin or wrong: a terminated session drops the gateway's status, a time-out omits the error of the last event, and events that arrive late replace the original cause. Every failed run should state its reason, include what the gateway said about it, and keep the first cause. Whether a run counts as ok must not change.

The `failure` member of `Result` is declared as the reason a run stopped when it is not ok, and callers of `run_flow` get nothing else in the `Result` that explains a bad run except its flags, its counts and the list of event names. The present code does not keep that promise. The comment above the closing `say` even admits that a run can end with just "result: failed". I want each way out of the event loop to leave a reason behind, and I want that reason to be the useful one.

The first gap is in `end_sdk`. When `sdk->terminate()` returns an error, the code prints the "terminate: " line and sets `finished`, but it does not touch `result.failure`. Take a run that logs in and out cleanly and whose terminate call then answers with code 74 and some text T. Today the last line is "result: failed" and `failure` is empty. With the new lines, `failure` is "terminate refused: T (74)" and the last line carries the same words.

The second gap is the wait after terminate has been accepted. If onTerminate never arrives, the loop prints that the SDK did not end within 5 s and breaks out, again without recording anything. I build that sentence once, print it exactly as before, and record it too. If the run was already over its time, the time-out stays as the recorded reason, because it came first and is what led to the termination.

The third gap is an onTerminate that comes too early. The branch sets `terminated`, `instance_gone` and `finished`, whatever has happened before. If the SDK ends while the login is still open, `ok` is false because `logged_in` is false, yet nothing says so. The new check names the missing step: "the SDK ended before the login", or "the SDK ended before the log-off" when a log-off was asked for and has not succeeded. If the event carries an error, its description follows.

For that check I considered testing `ending`, which says whether the run itself asked for the end. That would miss a sequence in which an unexpected onUserLoggedOff arrives before any login: that branch calls `end_sdk`, so `ending` is true by the time onTerminate comes, and the run still fails without a word. Testing `logged_in`, `log_off` and `logged_off` directly mirrors the conditions in the `result.ok` expression, so the check fires just where that expression would be false for one of those steps.

The next problem is overwriting. The branches for onInitializeError, onUserLoggedIn, a refused `logOff` and onUserLoggedOff assign `result.failure` unconditionally, although events already queued can still be handled after terminate has been requested. Suppose a 30 s run times out, terminate is called, and a successful onUserLoggedIn is then taken from the queue. With `log_off` set the code calls `logOff` on an SDK that is already ending. If that is refused, today's "log-off refused: ..." replaces the sentence about the run taking longer than 30 s.

The session-ended branch already has the right rule: it keeps an earlier failure because that is the likelier cause. I move the rule into a small lambda named `fail` next to `end_sdk`, which records a reason only if none is there, and use it in the branches above. Repeating the `empty()` test in each branch would work too, but the next branch somebody writes would easily forget it. The lambda goes before `end_sdk`, because `end_sdk` needs it for the refused terminate.

Applying the rule to onInitializeError deserves a second thought, since an initialisation error could explain a time-out better than the time-out explains itself. After terminate has been requested, however, that error may just as well be a consequence of the termination. The event line probably still prints the error as it arrives, so the information is not lost from the output. I prefer one consistent rule to a special case here.

The remaining weakness is missing detail. `onSessionTerminated` puts the gateway's status code and message into `count` and `text`, and its comment says that `run_flow` reads neither. So a session that the gateway ends with status 141 and text "blocked", without an SDK error, gives "the session ended: onSessionTerminated" today. The new text is "the session ended: onSessionTerminated: gateway status: blocked (141)". An SDK error, if there is one, stands before the status. The comment on the callback has to change with this.

It would be tempting to put that status into the event's `response` field, where the other events carry theirs. I leave it in `count` and `text`, because the `hopeless` check looks at `ev.response.status`. With code 141 there, a session that is already over would be handled as a blocked user, and `terminate` would be called on an instance that the SDK has ended itself. Reading the two general fields in the session branch avoids that change of flow.

To word these reasons I add an overload of `describe` for `QORARequestStatus_s` and a helper, `trouble`, which joins an SDK error and a gateway status. `hopeless` already formats a status in this way, including the "(no text)" stand-in, so it now uses the overload and its texts stay the same. `trouble` leaves out status 100, which the record defines as success, and status 0, which I take as no status given. An onSessionTimeout probably posts zero and an empty text, in which case its failure keeps today's wording.

Failed logins and log-offs use `trouble` as well. Their texts still begin with the SDK's error, as now, and gain the gateway status when there is one worth naming. The time-out message gets the same treatment for the last event. For a gateway that keeps asking for the password with error text "refused" and code 7, today's message ends in "(the last event: getPassword)"; the new one ends in "(the last event: getPassword: refused (7))". I store that text right beside `events.push_back`, so it always belongs to the event named.

None of this changes which runs are ok. The `result.ok` expression demands an empty failure, but also `terminated`, `logged_in` and the log-off if it was requested. A refused or unconfirmed termination leaves `terminated` false, and the onTerminate check fires only when another of these conditions fails. So a reason is recorded only for runs that are failures already. With a reason present on every failed run, the closing `say` no longer needs its `failure.empty()` test, and the comment above it says so.

A test should pin down a refused terminate, a termination that is never confirmed, and an onTerminate both before the login and between login and log-off, each time checking that `failure` is filled and `ok` is false. Another should deliver a failed onUserLoggedOff after a time-out and expect the time-out as the reason. A terminated session with a status code and text should show both in `failure`. Existing tests that compare complete failure texts for time-outs, failed logins or ended sessions still have to be checked, because those texts can now grow at the end.

@@ -39,6 +39,25 @@
 // "refused" reads "refused (7)".
 std::string describe(const QORAError_s& e) {
   return e.errorCode == 0 ? std::string("Success") : e.errorString + " (" + std::to_string(e.errorCode) + ")";
+}
+
+// The same for the gateway's status. A missing text is named as such, so that the code does not
+// stand alone: code 141 without a text reads "(no text) (141)".
+std::string describe(const QORARequestStatus_s& s) {
+  return (s.statusMessage.empty() ? std::string("(no text)") : s.statusMessage) + " (" +
+         std::to_string(s.statusCode) + ")";
+}
+
+// What went wrong according to an event: the SDK's error first, then the gateway's status. Empty
+// when neither tells of a problem. Status 100 is success, and 0 is taken as no status given.
+// Error 7 "refused" with status 141 "blocked" reads "refused (7); gateway status: blocked (141)".
+std::string trouble(const QORAError_s& e, const QORARequestStatus_s& s) {
+  std::string text = e.errorCode == 0 ? std::string() : describe(e);
+  if (s.statusCode != 0 && s.statusCode != 100) {
+    if (!text.empty()) text += "; ";
+    text += "gateway status: " + describe(s);
+  }
+  return text;
 }
 
 // The names must match the literals the callbacks post. Two of them, onHandleCustomChallenge and
@@ -69,8 +88,7 @@
   }
   // With code 103 and no text from the gateway this gives "the gateway refused the credentials:
   // (no text) (103)".
-  why += ": " + (status.statusMessage.empty() ? std::string("(no text)") : status.statusMessage) + " (" +
-         std::to_string(status.statusCode) + ")";
+  why += ": " + describe(status);
   return true;
 }
 
@@ -263,8 +281,9 @@
 }
 void Host::onSessionTimeout(void*) { post(Event{"onSessionTimeout", "", 0, 0, "", {}, {}, {}, {}, {}}); }
 void Host::onSessionTerminated(QORARequestStatus_s s, QORAError_s e) {
-  // The status code and message travel in the count and text fields; run_flow goes by the event's
-  // name and error and reads neither of them.
+  // The status code and message travel in the count and text fields, from where run_flow takes them
+  // into the failure. They stay out of the response, whose status hopeless() acts on: the session
+  // is over already, so there is nothing left to terminate.
   post(Event{"onSessionTerminated", "", 0, s.statusCode, s.statusMessage, {}, {}, {}, e, {}});
 }
 void Host::onSdkLogPrintRequest(void*, QORALoggingLevel, std::string text) {
@@ -359,6 +378,12 @@
   // straight to the clean-up.
   bool finished = !result.initialize_started;
   bool ending = false;  // terminate has been asked for
+  std::string last_trouble;  // what the last event said went wrong; empty when nothing did
+  // Records why the run failed. An earlier reason is kept, because it is the likelier cause: what
+  // still arrives once the SDK is ending is often only a consequence of that.
+  auto fail = [&](const std::string& reason) {
+    if (result.failure.empty()) result.failure = reason;
+  };
   // Several branches may call this, so the guard makes sure terminate is requested at most once,
   // and not at all once the SDK has ended the instance. The loop keeps running afterwards to
   // receive onTerminate.
@@ -370,7 +395,10 @@
     limit = std::max(limit, Clock::now() + kEndGrace);
     QORAError_s e = sdk->terminate();
     say(options, "terminate: " + describe(e));
-    if (e.errorCode != 0) finished = true;  // nothing more will come
+    if (e.errorCode != 0) {
+      fail("terminate refused: " + describe(e));
+      finished = true;  // nothing more will come
+    }
   };
 
   while (!finished) {
@@ -379,14 +407,15 @@
       // The whole run is bounded: a gateway that keeps answering with errors, or a connection
       // that keeps being refused, must not keep the program running.
       if (ending) {
-        say(options, "the SDK did not end within " + std::to_string(kEndGrace.count()) + " s");
+        const std::string unended = "the SDK did not end within " + std::to_string(kEndGrace.count()) + " s";
+        say(options, unended);
+        fail(unended);
         break;
       }
-      const std::string last = result.events.empty() ? "initialize" : result.events.back();
-      if (result.failure.empty()) {
-        result.failure = "the run took longer than " + std::to_string(options.timeout_s) + " s (the last event: " +
-                         last + ")";
-      }
+      // The last event's own error tells a gateway that kept refusing from one that fell silent.
+      std::string last = result.events.empty() ? "initialize" : result.events.back();
+      if (!last_trouble.empty()) last += ": " + last_trouble;
+      fail("the run took longer than " + std::to_string(options.timeout_s) + " s (the last event: " + last + ")");
       say(options, result.failure);
       // The limit has passed at this point, so end_sdk moves it to five seconds from now and the
       // next pass waits for onTerminate.
@@ -396,6 +425,7 @@
     // Recorded before any branch can skip it, so the list holds each event taken off the queue, in
     // order, including those that arrive while ending.
     result.events.push_back(ev.name);
+    last_trouble = trouble(ev.error, ev.response.status);
     say(options, "event " + ev.name + (ev.user.empty() ? "" : " (" + ev.user + ")") +
                      (ev.error.errorCode != 0 ? ": " + describe(ev.error) : ""));
     std::string why;
@@ -432,11 +462,11 @@
       result.initialized = true;
     } else if (ev.name == "onInitializeError") {
       // The core has ended its context before telling.
-      result.failure = "initialisation failed: " + describe(ev.error);
+      fail("initialisation failed: " + describe(ev.error));
       finished = true;
     } else if (ev.name == "onUserLoggedIn") {
       if (ev.error.errorCode != 0) {
-        result.failure = "login failed: " + describe(ev.error);
+        fail("login failed: " + trouble(ev.error, ev.response.status));
         end_sdk();
         continue;
       }
@@ -452,7 +482,7 @@
         QORAError_s e = sdk->logOff(ev.user.empty() ? options.answers.user : ev.user);
         say(options, "logOff: " + describe(e));
         if (e.errorCode != 0) {
-          result.failure = "log-off refused: " + describe(e);
+          fail("log-off refused: " + describe(e));
           end_sdk();
         }
       } else {
@@ -460,18 +490,26 @@
       }
     } else if (ev.name == "onUserLoggedOff") {
       result.logged_off = ev.error.errorCode == 0;
-      if (!result.logged_off) result.failure = "log-off failed: " + describe(ev.error);
+      if (!result.logged_off) fail("log-off failed: " + trouble(ev.error, ev.response.status));
       // Terminate follows whether or not the log-off succeeded.
       end_sdk();
     } else if (ev.name == "onTerminate") {
       // Only this event sets `terminated`, which an ok result requires. instance_gone keeps the
       // code below from asking an ended instance for its core context.
       result.terminated = true;
+      // The SDK can end before the run has got through its steps. The conditions are those of an ok
+      // result, so a run that did all it was asked to records nothing here.
+      if (!result.logged_in || (options.log_off && !result.logged_off)) {
+        const std::string cause = trouble(ev.error, ev.response.status);
+        fail(std::string("the SDK ended before the ") + (result.logged_in ? "log-off" : "login") +
+             (cause.empty() ? "" : ": " + cause));
+      }
       instance_gone = true;
       finished = true;
     } else if (ev.name == "onSessionTimeout" || ev.name == "onSessionTerminated") {
-      // An earlier failure is kept, because it is the likelier cause of the session ending.
-      if (result.failure.empty()) result.failure = "the session ended: " + ev.name;
+      // The gateway's status comes in the count and text fields here (see Host::onSessionTerminated).
+      const std::string cause = trouble(ev.error, QORARequestStatus_s{ev.count, ev.text});
+      fail("the session ended: " + ev.name + (cause.empty() ? "" : ": " + cause));
       instance_gone = true;
       finished = true;
     }
@@ -501,10 +539,9 @@
   // without a recorded failure are enough.
   result.ok = result.failure.empty() && result.logged_in && (result.logged_off || !options.log_off) &&
               result.terminated;
-  // The reason is added only to a failed run that has one; a run that ended without a login and
-  // without a recorded failure prints just "result: failed".
-  say(options, std::string("result: ") + (result.ok ? "ok" : "failed") +
-                   (result.ok || result.failure.empty() ? "" : ": " + result.failure) +
+  // A failed run always has a reason to print: each way out of the loop that leaves the run short
+  // of an ok result records one.
+  say(options, std::string("result: ") + (result.ok ? "ok" : "failed: " + result.failure) +
                    (result.core_left_running ? " (the SDK's core could not be ended)" : ""));
   return result;
 }
